Some PDFs have extra bytes before their "%PDF-" header, and their cross-reference offsets count from that header rather than from the first byte of the file. Preparing a signature for such a file usually fails today, although PDF readers commonly accept it. When the header starts within the first 1024 bytes, these files should become signable, and the appended update should use the same offset counting as the rest of the file. If such a file uses a cross-reference stream, it should be refused for that reason. Files whose offsets count from the first byte should get the same result as now.

The present code treats every offset it finds in the PDF as a position in `input`. `readSection` passes `offset` straight to `Reader`, and the catalog is read at `catalog.offset` in the same way. That holds when "%PDF-" is the first thing in the file. When other bytes stand before the header, for example a byte-order mark or leftover transport headers, many producers still count from the percent sign, and every offset then falls short by the length of the prefix.

Take a file with 100 bytes before its header, whose startxref says 5000 while the word "xref" stands at position 5100. Today `readSection` starts at 5000, lands in the middle of some object and most likely returns `SectionRead::Bad`, so `prepare` refuses the file. With the header taken into account, the read starts at 100 + 5000 and finds the section. A catalog entry of 15 then leads to position 115, where its object header really is.

A prefix of a single line feed shows a quieter problem. The uncorrected startxref points one byte before "xref", which is usually the line break that ends the previous line. `readSection` calls `skipSpace` first, so it succeeds, and the catalog read has the same tolerance. `prepare` can therefore go through, but the new entries are written one byte higher than the file's own counting requires. A strict reader that counts from the header would look one byte too far into each new object.

That case decides the order of the attempts. Trying the plain position first and falling back to the header would accept the line-feed file with the wrong counting. I read at the header's position first and keep the plain position as the fallback. In a file that counts from its first byte, adding the prefix length moves past the start of "xref", so the first attempt practically never succeeds by accident, and the fallback gives the same section as today. When the header is at position 0, or is not found, `origin` is 0 and the single read is the present one.

The two attempts can disagree, so the rule for combining them has to be exact. If the header-based read returns `Ok`, it stands. Otherwise the plain read replaces it unless that read is `Bad`. A file that counts from its first byte therefore keeps its `Ok` or `Stream` outcome even when the first attempt fails. A file with a prefix and a cross-reference stream now gives `Stream`, where before it would mostly give `Bad`. That changes which message the user gets, and the new one names the real obstacle. The second attempt needs its own `XrefSection`, because a read that fails halfway may already have stored entries.

I considered cutting the prefix off and working on the remainder, which would leave the reading code untouched. That would change the document the user gave us, and the shell is meant to carry the input unchanged with the update behind it. Passing the origin along is more honest: `readSection` takes it as a parameter, the walk back through `/Prev` hands over the same value, and the catalog's position is computed from it.

The bounds need care, because the offset is an arbitrary number from the file and can lie close to the 64-bit maximum. Computing `origin + offset` before the check could overflow. I compare `offset` with `bytes.size() - origin` instead, and do the addition only after that comparison has passed. The catalog check takes the same form. The origin is always a position found inside the bytes, so the subtraction cannot go negative.

The appended section has to count like the older ones, because a reader applies one rule to the whole file. The three entries and the startxref value therefore have `origin` subtracted. If the 100-byte example is 5400 bytes long and ends with a line feed, the signature object starts at position 5400 and its entry says 5300. `/Prev` should repeat the startxref number as it was read, 5000 here, since that number already uses the file's counting.

The byte range is a different matter. It says which bytes are signed, and the tests compare `signedBytes` with the new file taken from its very first byte. It therefore stays in positions of the whole file, and the prefix is covered by the signature too. How other PDF viewers interpret `/ByteRange` when there is a prefix still has to be checked with a real document.

A test should put a prefix of a few bytes before a small PDF whose offsets count from the header, call `prepare`, and verify that the written startxref plus the prefix length leads to "xref" and that each new entry leads to its object. The same check with a single line feed as the prefix pins the order of the attempts. A third case, with a prefix but offsets counted from the first byte, should give entries that are plain file positions. The 1024-byte window deserves a case as well: a header that starts beyond it leaves the origin at 0.

@@ -7,6 +7,11 @@
  * signedBytes gives what has to be signed and fill puts the resulting CMS into the gap. The calls
  * must come in that order, and after prepare no length may change, because the byte range and the
  * cross-reference offsets are already written.
+ *
+ * Some files carry other bytes before their "%PDF-" header and count their offsets from that
+ * header. prepare finds out which way the file counts and writes the update's cross-reference
+ * offsets the same way. The byte range and the shell's own offsets always count from the first
+ * byte of the file.
  */
 #include "signing/pdfsignatureshell.h"
 
@@ -290,14 +295,24 @@
 // only so that prepare can give a different message.
 enum class SectionRead { Ok, Stream, Bad };
 
-// The classic section at `offset`: "xref", its subsections, "trailer" and
+// Where "%PDF-" begins when other bytes stand before it, otherwise 0. PDF readers commonly look
+// for the header in the first 1024 bytes, so a match further on is not taken for one.
+qint64 headerStart(const QByteArray &bytes)
+{
+    const qint64 at = bytes.left(1024).indexOf("%PDF-");
+    return at > 0 ? at : 0;
+}
+
+// The classic section at `offset`, counted from `origin`: "xref", its subsections, "trailer" and
 // the trailer dictionary.
-SectionRead readSection(const QByteArray &bytes, qint64 offset, XrefSection *section)
+SectionRead readSection(const QByteArray &bytes, qint64 origin, qint64 offset,
+    XrefSection *section)
 {
     // The reader does not check its starting place, and the offset comes straight from the file.
-    if (offset < 0 || offset >= bytes.size())
+    // It may be close to the 64-bit limit, so the origin is added only after this check.
+    if (offset < 0 || offset >= bytes.size() - origin)
         return SectionRead::Bad;
-    Reader r(bytes, offset);
+    Reader r(bytes, origin + offset);
     r.skipSpace();
     if (!r.keyword("xref")) {
         // "N G obj" at this place is how a cross-reference stream begins, which this code does not
@@ -485,7 +500,22 @@
 
     // The newest section and the ones before it, for the catalog's entry.
     XrefSection section;
-    switch (readSection(input, newest, &section)) {
+    // The place in the input from which the file's own offsets count. The header is tried first:
+    // with a single line feed before it, the uncorrected offset would still reach "xref" over the
+    // white space in front, and the wrong way of counting would go unnoticed.
+    qint64 origin = headerStart(input);
+    SectionRead read = readSection(input, origin, newest, &section);
+    if (read != SectionRead::Ok && origin > 0) {
+        // A section of its own, because the failed read may have left entries in the first one.
+        XrefSection plain;
+        const SectionRead plainRead = readSection(input, 0, newest, &plain);
+        if (plainRead != SectionRead::Bad) {
+            read = plainRead;
+            section = plain;
+            origin = 0;
+        }
+    }
+    switch (read) {
     case SectionRead::Ok:
         break;
     case SectionRead::Stream:
@@ -530,17 +560,17 @@
         // A fresh section for each step: readSection keeps entries already present, so reusing one
         // would mix revisions.
         XrefSection older;
-        if (readSection(input, previous, &older) != SectionRead::Ok)
+        if (readSection(input, origin, previous, &older) != SectionRead::Ok)
             break;
         current = older;
     }
     if (!found || !catalog.inUse || catalog.generation != rootGeneration
-        || catalog.offset >= input.size())
+        || catalog.offset >= input.size() - origin)
         return fail(catalogMissing);
 
     // The header at the offset must repeat the root's number and generation, so that a wrong
     // offset does not get some other object copied as the catalog.
-    Reader object(input, catalog.offset);
+    Reader object(input, origin + catalog.offset);
     object.skipSpace();
     qint64 number = 0;
     qint64 generation = 0;
@@ -620,10 +650,14 @@
 
     // Only the three objects written here are listed: the root alone, then the signature and field
     // as a pair because their numbers are consecutive. Everything else is found through /Prev.
-    const qint64 xrefOffset = base + update.size();
+    // The entries and the new startxref count from the origin, like those of the older sections;
+    // /Prev repeats the number read from the input, which already does. The byte range further
+    // down counts from the first byte of the file instead, as signedBytes does.
+    const qint64 xrefOffset = base + update.size() - origin;
     update += "xref\n" + QByteArray::number(root) + " 1\n"
-        + xrefEntry(catalogOffset, int(rootGeneration)) + QByteArray::number(signatureNumber)
-        + " 2\n" + xrefEntry(signatureOffset, 0) + xrefEntry(fieldOffset, 0);
+        + xrefEntry(catalogOffset - origin, int(rootGeneration))
+        + QByteArray::number(signatureNumber) + " 2\n" + xrefEntry(signatureOffset - origin, 0)
+        + xrefEntry(fieldOffset - origin, 0);
 
     // Every key of the trailer in force survives (/Info, /ID and the rest)
     // but those the update itself decides.
